When a release image cannot be built, only the first test to ask for it learns why. Every later request, in the same process or in a part running side by side, says just that the image "could not be built before", so the cause has to be hunted for in another test's output. Those later failures should give the original reason too. An image whose base image failed or never became ready should also not be attempted: no database should be made for it, and its failure should name the base that failed first, with the reason.

ReleaseImage remembers the outcome of each image in a function-local map from image name to bool. When a build fails, the error text goes into one ADD_FAILURE, and the map receives false. A second request in the same process finds the false and reports "the image of ... could not be built before". By then nothing remains that could say more, because the reason was never stored.

The parts of a test that run side by side have the same problem. They share the engine's images, and they learn about each other's work from the comment on the image's database. That comment is either kImageReady or kImageFailed, and the second is the fixed text "release image: failed". A part that waited for another part's build therefore reads that it failed and nothing else. The useful message is in the other part's output, if anyone thinks to look there.

The third weakness concerns images that are made from another image. After SourceOf succeeds, the code goes straight to CreateDatabase with source.base as the database to copy. Nothing there asks whether that base was built well. A failed base is still a database, with whatever its scripts left in it, so it is copied and the build goes on from it. The error that follows is probably about something missing from the schema, which is a consequence and not the cause.

All three come from the same loss: the outcome of an image is kept as one bit when it needs to be a bit and a reason. I replace the bool with a small struct, ImageResult, which holds built and reason, and keep the results in a map at namespace scope. I prefer the struct to a plain string in which empty means success. A build that fails with an empty message would then look like a good one, and that would be a nasty way to lose a failure.

For the other parts, the reason has to travel through the engine, and the database comment is already the channel they poll. I write the failed state as kImageFailed, a line feed and the reason. A reader checks for the kImageFailed prefix and takes what follows the line feed. A bare "release image: failed" still reads as a failure with an empty reason, and in that case the message ends where it ends today. A separate file or table for reasons would need its own ordering against the mark, whereas one COMMENT statement publishes both together.

Putting an arbitrary message into that statement needs some care. If the comment could not be written because the reason holds bytes the server refuses, the image would stay unmarked and the other parts would wait for it until their ten-minute deadline. FailedState therefore keeps printable ASCII, tabs and line feeds, and turns every other byte into a question mark. The process that built the image still prints its own message unaltered, so only the copy handed to the other parts is simplified.

The check on the base belongs in ReleaseImage, directly after SourceOf and before any database is created. At that point source.base is either empty, for an image built on an empty database, or the name of an image whose result should already be in the map. BaseReady returns true for the empty name and for a base that was built well. Placing the check there covers every kind of image that has a base, without each branch that chooses one having to ask for itself.

One case has no entry in the map: a base that another part was still building when the wait ran out. That path reports the timeout and returns without recording a result, and I leave it so, because a later request may still find the image ready. For an image on top of it, a missing entry must not count as success, since the base may be half made. BaseReady treats it as a failure with the reason "it is not ready in time".

Releases build on one another, so a failure near the bottom reaches many images. If each level wrapped the reason of the level below, the text would grow with every step and the real cause would sit at the far end. I give the wrapped form a fixed beginning, kOnFailedImage, and pass a reason on unchanged when it already starts that way. Every image above then names the one that failed first and its reason exactly once.

Take an image A whose build fails with the reason "line 12: no such column", and an image B that is copied from it. Today the first request for A prints that reason, and the next one prints only that A's image could not be built before. B is created as a copy of A's broken database and fails, if it does fail, on something else. With the new code the later request for A ends in "could not be built before: line 12: no such column", and B reports "it is made from the failed A: line 12: no such column". An image C on top of B repeats B's reason word for word.

A second part that polls A's database reads "release image: failed" today and stops there. Afterwards it reads that line followed by "line 12: no such column", stores the reason in its own map and prints it. If it then asks for B, its own BaseReady finds A's stored failure and gives the same answer as the first part, even though no database for B exists to carry a mark.

That last point is a visible difference. When the base has failed, ReleaseImage returns the name of a database that was never made, where today there would be a broken one. The same already happens when SourceOf itself refuses, for example for an unknown release, and the test has failed by then in either case. Callers such as the ReleaseDatabase constructor go on to copy the returned name, so they will probably add a failure of their own about the missing database, but the first message states the cause.

The failure branches in ReleaseImage repeat the same three statements: record false, report, return the name. Since each of them now has to record a reason as well, I gather them in a local lambda, fail, and put the "before" message in a second one, failedBefore. The wording "the release database ... cannot be built" stays as it is, and the older "before" message only gains a colon and the reason. I still have to check that no other code compares the database comment with the exact failed text, although the constant's place in this code suggests that none does.

A test should pin down the message of a second request for a lone script that cannot run: it must contain the reason given the first time. Another should ask for a populated image of that same script and expect the failure to name the plain image and its reason, with no database left under the populated image's name. A reason with a byte outside ASCII is worth a case too, because it shows that the mark is still written. Images that build well take the same path as before and are still marked with kImageReady alone.

@@ -53,6 +53,45 @@
     for (char c : fault) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   }
   return name.substr(0, 63);
+}
+
+// How the making of an image ended, as this process knows it.
+struct ImageResult {
+  bool built = false;
+  std::string reason;  // why it was not built
+};
+std::map<std::string, ImageResult> imageResults;  // by image name
+
+// How the reason of an image begins that was not tried, its base having failed.
+constexpr const char* kOnFailedImage = "it is made from the failed ";
+
+// The mark of a failed image: kImageFailed, and the reason from the next
+// line on. Bytes the server might refuse are blotted out, since an image
+// without a mark keeps the other parts waiting.
+std::string FailedState(const std::string& reason) {
+  std::string state = std::string(kImageFailed) + "\n";
+  for (char c : reason) state += c == '\n' || c == '\t' || (c >= ' ' && c <= '~') ? c : '?';
+  return state;
+}
+
+// Whether `state` is the mark of a failed image, and the reason it gives.
+bool ReadFailedState(const std::string& state, std::string* reason) {
+  const std::string mark = kImageFailed;
+  if (state.compare(0, mark.size(), mark) != 0) return false;
+  *reason = state.size() > mark.size() ? state.substr(mark.size() + 1) : "";
+  return true;
+}
+
+// Whether the image another is copied from ("" for an empty database) was
+// built well; false with the reason, which names the image that failed
+// first, however many were to be made on it.
+bool BaseReady(const std::string& base, std::string* error) {
+  if (base.empty()) return true;
+  const auto it = imageResults.find(base);
+  if (it != imageResults.end() && it->second.built) return true;
+  const std::string reason = it == imageResults.end() ? "it is not ready in time" : it->second.reason;
+  *error = reason.rfind(kOnFailedImage, 0) == 0 ? reason : kOnFailedImage + base + ": " + reason;
+  return false;
 }
 
 // What an image is made from: a ledger release on the image of the release
@@ -338,21 +377,28 @@
 
 std::string ReleaseImage(const std::string& release, const ReleaseOptions& options) {
   const ImageCall call;
-  static std::map<std::string, bool> built;  // image name -> built well
   std::string image = ImageName(release, options);
-  auto it = built.find(image);
-  if (it != built.end()) {
-    if (!it->second) ADD_FAILURE() << "the image of " << release << " could not be built before";
+  // Both fail the test and answer the image's name: the first for a failure
+  // met now, which it records, the second for one met before.
+  const auto fail = [&](const std::string& reason) {
+    imageResults[image] = {false, reason};
+    ADD_FAILURE() << "the release database " << release << " cannot be built: " << reason;
+    return image;
+  };
+  const auto failedBefore = [&](const std::string& reason) {
+    ADD_FAILURE() << "the image of " << release << " could not be built before"
+                  << (reason.empty() ? "" : ": " + reason);
+    return image;
+  };
+  auto it = imageResults.find(image);
+  if (it != imageResults.end()) {
+    if (!it->second.built) return failedBefore(it->second.reason);
     return image;
   }
   TestEngine& engine = TestEngine::Get();
   std::string error;
   auto session = sqlany::AdminSession::Connect(engine.SocketDir(), "postgres", &error);
-  if (!session) {
-    built[image] = false;
-    ADD_FAILURE() << "the release database " << release << " cannot be built: " << error;
-    return image;
-  }
+  if (!session) return fail(error);
   // The parts of a test run side by side (side_by_side.h) share the
   // engine's images: the first to rename its database to the image's name
   // builds it, and marks it ready (or failed) for the others, who wait.
@@ -361,17 +407,18 @@
     std::vector<sqlany::Row> rows;
     if (!session->Query("SELECT coalesce(shobj_description(oid, 'pg_database'), '') FROM pg_database "
                         "WHERE datname = $1",
-                        {image}, &rows, &error)) {
-      built[image] = false;
-      ADD_FAILURE() << "the release database " << release << " cannot be built: " << error;
-      return image;
-    }
+                        {image}, &rows, &error))
+      return fail(error);
     if (!rows.empty()) {
       const std::string state = rows[0][0].value_or("");
-      if (state == kImageReady || state == kImageFailed) {
-        built[image] = state == kImageReady;
-        if (state != kImageReady) ADD_FAILURE() << "the image of " << release << " could not be built before";
+      if (state == kImageReady) {
+        imageResults[image] = {true, ""};
         return image;
+      }
+      std::string reason;
+      if (ReadFailedState(state, &reason)) {
+        imageResults[image] = {false, reason};
+        return failedBefore(reason);
       }
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the image of " << release << " is not ready after ten minutes";
@@ -380,11 +427,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    if (claimed) {  // our rename failed, and nobody else holds the name
-      built[image] = false;
-      ADD_FAILURE() << "the release database " << release << " cannot be built: " << error;
-      return image;
-    }
+    if (claimed) return fail(error);  // our rename failed, and nobody else holds the name
     claimed = true;
     // Restored when the tree has it (the logins it names first), built otherwise.
     // Held while this engine makes the image, so that the tree's other
@@ -400,11 +443,9 @@
     std::string dump = DumpOf(image);
     if (!dump.empty() && !EnsureLogins(*session, &error)) dump.clear();
     ImageSource source;
-    if (dump.empty() && !SourceOf(release, options, &source, &error)) {
-      built[image] = false;
-      ADD_FAILURE() << "the release database " << release << " cannot be built: " << error;
-      return image;
-    }
+    // Nothing is made on an image that failed: its own reason is the one to tell.
+    if (dump.empty() && (!SourceOf(release, options, &source, &error) || !BaseReady(source.base, &error)))
+      return fail(error);
     std::string name = engine.CreateDatabase("", dump.empty() ? source.base : "template0");
     if (!session->Exec("ALTER DATABASE " + session->Identifier(name) + " RENAME TO " + session->Identifier(image),
                        &error)) {
@@ -416,11 +457,11 @@
     if (ok && dump.empty()) KeepImageAside(*session, image);
     std::string mark;
     if (!session->Exec("COMMENT ON DATABASE " + session->Identifier(image) + " IS " +
-                           session->Literal(ok ? kImageReady : kImageFailed),
+                           session->Literal(ok ? std::string(kImageReady) : FailedState(error)),
                        &mark))
       ADD_FAILURE() << mark;
-    built[image] = ok;
-    if (!ok) ADD_FAILURE() << "the release database " << release << " cannot be built: " << error;
+    if (!ok) return fail(error);
+    imageResults[image] = {true, ""};
     return image;
   }
 }
